A single infinite or NaN input, such as a bad speed, damping or game speed, can spoil a `MotionInf` for good. The value enters `pos`, `origin`, `radius`, `angle` or `phase`, and correcting the input later does not bring the point back. Please make the motion code survive such a frame. Fields that carry over should keep their last good value, a linear or directed step that is not finite in x or y should count as standing still, and a non-finite position or a non-finite angle given to `setAngle` should be refused. Results for finite motion must stay bit-identical.

`MotionInf` is a small integrator, and several of its fields are running sums. `updateVelocity` adds to `radius`, `angle` and `phase`, and `applyVelocity` adds to `pos` in linear mode and to `origin` in directed mode. None of these results is checked before it is stored. Adding a finite number to infinity or NaN never gives a finite number again, so one bad frame lasts as long as the sum does.

Directed mode shows this best. Take `pos` and `origin` at (10, 20, 0), `axisAngle` 0, game speed 1 and an infinite `speed`. The x step is 1 times infinity, which is infinite, and the y step is 0 times infinity, which is NaN. `applyVelocity` adds both to `origin`, copies the sum to `pos`, and takes `angle` from a NaN difference. If `speed` is 2 on the next frame, the velocity is a healthy (2, 0, 0), but `origin` is still infinite in x and NaN in y. The error was in one input for one frame, yet the point is lost.

The orbit modes fail in the same way through a different field. With `radius` 50 and a NaN `angularSpeed`, `radius` becomes NaN, and every later position is the centre plus NaN. Correcting `angularSpeed` does not help, because `radius` has no other source in that mode.

The remedy depends on what kind of value is at stake. For a field that carries over, the last good value is the right fallback: it is what the field would hold if the frame had contributed nothing. `radius`, `phase`, the turning or orbiting `angle`, and the damped `velocity.z` can therefore share one rule, which is to store the result only if it is finite. In the orbit example `radius` stays at 50, and the angle still advances by its own rate.

The x and y of `velocity` need a different rule. Keeping the previous value looks tempting, but in the orbit modes `velocity` holds the centre and not a movement. A record that has just left an orbit would then jump by the whole centre. A step that cannot be worked out is better treated as no step, so both components become 0. I clear them together, because clearing only the bad one could leave the point sliding along the other axis.

In the directed example, the bad frame now gives the velocity (0, 0, 0). The point stays at (10, 20, 0), and `origin` stays with it. With `speed` 2 on the next frame it moves to (12, 20, 0). On the bad frame `angle` is still taken from the difference between the new path point and the old position, exactly as for a frame with `speed` 0. I accept that, since standing still should mean the same thing in both cases.

Guarding `updateVelocity` alone is not enough. `step` moves by whatever `velocity` already holds, and the enemy movement code calls it directly, while other objects call `applyVelocity` themselves. An owner can also write a bad orbit centre or radius into the record. So `applyVelocity` needs its own check, and it should work out the complete new position before it touches any field.

That check belongs after the snapping and not before it. `snap` multiplies by 100 first, so a coordinate of 1e37 is finite but overflows to infinity on the way to the grid. One test on the snapped position catches this case as well as a bad sum. If the test fails, `pos`, `origin` and `angle` all stay as they were, so directed mode cannot end up with an advanced `origin` and an old `pos`. The test includes z, so a NaN in z holds back the whole move. I prefer that to a position that is only partly valid.

`step` has one more trap. In directed mode it copies `pos` into `origin` before moving. If something has written a NaN into `pos`, that copy destroys the one good base the record still has. The copy should happen only when `pos` is finite. Otherwise the move starts from `origin`, and the record recovers as long as `origin` and `velocity` are sound. The new `angle` may come out as NaN in that case, because it is measured from the bad `pos`, so it goes through the same finite-only store.

`setAngle` passes its argument through `normalizeAngle`, which limits its steps but returns infinity and NaN as they came. Shots and enemies take their heading this way, so a bad argument should leave the current heading alone. A large finite argument is treated as it is today. I considered asserting or clearing the record instead, but an assert would stop the game over one object, and `clear` would send the object to the zero position, which is a visible jump of its own.

The arithmetic for finite values must not move by a single bit, since both machines of an online match have to agree. I therefore keep every expression and its order of operations, and only decide afterwards whether the result is stored. Directed mode still measures `angle` from the unsnapped path point to the old `pos`, and `origin` still takes the unsnapped sum. The checks rely on `std::isfinite`, so it still has to be checked that the build does not enable a fast-math option that lets the compiler assume finite values.

Tests should pin down recovery, and not just the bad frame. One case gives a directed record an infinite `speed` for one frame and then 2, and expects x to go from 10 to 12. Another gives a circle a NaN `angularSpeed` and expects `radius` to stay at 50. Further cases should cover a NaN passed to `setAngle`, an infinite velocity applied by `step`, a coordinate that overflows only in `snap`, and a directed `step` with a NaN `pos` and a good `origin`. The existing finite cases should pass unchanged.

@@ -2,7 +2,9 @@
  * Moves a point by one of several modes. updateVelocity turns speed, angle and damping into a
  * velocity or advances an orbit, and applyVelocity then works out the position from the result;
  * step only applies what is already there. Game speed is scaled in by updateVelocity alone, so a
- * velocity it sets is a distance per frame.
+ * velocity it sets is a distance per frame. A result that comes out infinite or NaN is not kept:
+ * fields that carry over, pos among them, stay as they were, and a linear or directed step becomes
+ * no step, so that one bad input does not spoil the record for good.
  */
 #include "core/motion.h"
 
@@ -17,6 +19,30 @@
 float snap(float v)
 {
     return std::floor(v * 100.0f) * 0.01f;
+}
+
+bool isFinite(const Vec3Inf& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// For fields that carry over from frame to frame: an infinite or NaN value would never leave such
+// a sum again, so the field keeps what it has.
+void storeFinite(float& field, float value)
+{
+    if (std::isfinite(value)) {
+        field = value;
+    }
+}
+
+// A step that cannot be worked out is no step. The previous x and y are no substitute, as they may
+// still hold an orbit centre. Both go together, or the point could slide along one axis.
+void dropBadStep(Vec3Inf& velocity)
+{
+    if (!std::isfinite(velocity.x) || !std::isfinite(velocity.y)) {
+        velocity.x = 0.0f;
+        velocity.y = 0.0f;
+    }
 }
 
 } // namespace
@@ -38,22 +64,24 @@
         if (damping > 0.0f) {
             velocity.x -= velocity.x * damping;
             velocity.y -= velocity.y * damping;
-            velocity.z -= velocity.z * damping;
+            storeFinite(velocity.z, velocity.z - velocity.z * damping);
         }
+        dropBadStep(velocity);
         if (flags & kMotionTurning) {
-            angle = normalizeAngle(angle + angularSpeed * g * k);
+            storeFinite(angle, normalizeAngle(angle + angularSpeed * g * k));
         }
         break;
     case kMotionCircle:
     case kMotionEllipse:
-        radius += angularSpeed * g * k;
-        angle = normalizeAngle(angle + speed * g * k);
+        storeFinite(radius, radius + angularSpeed * g * k);
+        storeFinite(angle, normalizeAngle(angle + speed * g * k));
         break;
     case kMotionDirected:
-        phase = normalizeAngle(phase + angularSpeed * g * k);
+        storeFinite(phase, normalizeAngle(phase + angularSpeed * g * k));
         velocity.x = std::cos(axisAngle) * speed * g;
         velocity.y = std::sin(axisAngle) * speed * g;
         velocity.z = 0.0f;
+        dropBadStep(velocity);
         break;
     default:
         break;
@@ -65,40 +93,46 @@
     if (flags & kMotionFrozen) {
         return;
     }
+    Vec3Inf next = pos;
     switch (mode()) {
     case kMotionLinear:
-        pos = vec3Add(pos, velocity);
+        next = vec3Add(pos, velocity);
         break;
     case kMotionCircle:
         // In the orbit modes velocity holds the centre, not a movement.
-        pos.x = velocity.x + radius * std::cos(angle);
-        pos.y = velocity.y + radius * std::sin(angle);
-        pos.z = velocity.z;
+        next.x = velocity.x + radius * std::cos(angle);
+        next.y = velocity.y + radius * std::sin(angle);
+        next.z = velocity.z;
         break;
     case kMotionEllipse: {
         // The ellipse is worked out along its own axis, then turned by axisAngle.
         float t = normalizeAngle(angle - axisAngle);
         Vec2Inf offset{radius * std::cos(t) * ellipseRatio, radius * std::sin(t)};
         offset = rotateVec2(offset, axisAngle);
-        pos.x = velocity.x + offset.x;
-        pos.y = velocity.y + offset.y;
-        pos.z = velocity.z;
+        next.x = velocity.x + offset.x;
+        next.y = velocity.y + offset.y;
+        next.z = velocity.z;
         break;
     }
-    case kMotionDirected: {
-        Vec3Inf old = pos;
-        // origin sums the path unsnapped, so the rounding of pos does not add up unless step
-        // reseeds it.
-        origin = vec3Add(origin, velocity);
-        pos = origin;
-        angle = atan2Float(pos.y - old.y, pos.x - old.x);
+    case kMotionDirected:
+        next = vec3Add(origin, velocity);
         break;
-    }
     default:
         break;
     }
-    pos.x = snap(pos.x);
-    pos.y = snap(pos.y);
+    // The move is taken whole or not at all. The check comes after snap, which can itself overflow
+    // for a huge coordinate.
+    Vec3Inf snapped{snap(next.x), snap(next.y), next.z};
+    if (!isFinite(snapped)) {
+        return;
+    }
+    if (mode() == kMotionDirected) {
+        // origin sums the path unsnapped, so the rounding of pos does not add up unless step
+        // reseeds it.
+        origin = next;
+        storeFinite(angle, atan2Float(next.y - pos.y, next.x - pos.x));
+    }
+    pos = snapped;
 }
 
 void MotionInf::step()
@@ -106,7 +140,8 @@
     if (flags & kMotionFrozen) {
         return;
     }
-    if (mode() == kMotionDirected) {
+    // When pos has been set to something infinite or NaN, origin is the only good base left.
+    if (mode() == kMotionDirected && isFinite(pos)) {
         origin = pos;
     }
     applyVelocity();
@@ -114,7 +149,8 @@
 
 void MotionInf::setAngle(float a)
 {
-    angle = normalizeAngle(a);
+    // normalizeAngle hands infinity and NaN back as they are; the current angle stays then.
+    storeFinite(angle, normalizeAngle(a));
 }
 
 void MotionInf::clear()
